The settings form can only be edited one character at a time. Ctrl+Left moves no further than Left. Shell habits do damage in the text rows: Ctrl+W, Ctrl+U or Alt+B type their letter into the path or password being edited.

Please make the arrow, Backspace and Delete keys work by word while Ctrl or Alt is held. In the text rows, also support Ctrl+A, Ctrl+E, Ctrl+W, Ctrl+U, Ctrl+K, Alt+B, Alt+F and Alt+D with their shell meanings. Treat the database password as a single word. Other modified characters should still be typed as today. Long paths make this matter.

The function edit looks only at key.code. Its Left case runs --cursor and its Right case runs ++cursor, whatever key.mods holds, so Ctrl+Right is the same key as Right here. Backspace and Delete likewise remove exactly one character. In a form where six of the thirteen rows are directory and file paths, replacing one component in the middle therefore takes one key press per character.

The character keys are worse, because they change the value in a way the operator did not ask for. For any row other than dry_run, form_key hands key.ch straight to insert, and the modifiers are lost on the way. The terminal decoder reports Ctrl with a letter as the lower-case letter plus KeyMod::Ctrl, and it reports ESC followed by a key as that key with Alt. Ctrl+W therefore arrives as an ordinary "w" with a modifier that this path never reads.

Take "/srv/app-2" with the cursor at 10, the end. Today Ctrl+W turns it into "/srv/app-2w" with the cursor at 11. With word editing it becomes "/srv/app-" with the cursor at 9. A second Ctrl+W passes the "-" and takes "app" as well, which leaves "/srv/" with the cursor at 5. For movement, Ctrl+Left from 9 goes to 8 today and will go to 5.

The first decision is what a word is. Splitting at white space, as some shells do for Ctrl+W, is of little use here, because a path usually has none and the whole value would go at once. Splitting only at "/" would make a package file name one block, although its version part is probably what changes between runs. I count ASCII letters, ASCII digits and everything outside ASCII as word characters, and every other ASCII character as a separator. That gives useful stops in paths, host names and file names with one rule.

Both directions follow the same pattern: pass the separators next to the cursor, then pass the word behind them. Moving right in "/srv/app-2" from 0 therefore stops at 4, 8 and 10, which are ends of words. Moving left from 10 stops at 9, 5 and 1, which are starts of words, and then at 0. This is the usual shell behaviour, and it means that erasing to the right keeps the separator after the word.

The cursor counts characters, while std::string is indexed in bytes, so the scan must not compare raw bytes. I find each character with byte_offset and decode it with tui::next_code_point, both of which fit what the file already does with text. This searches from the start of the value for every character examined, which is quadratic on paper. The insert limit lets a value grow only while it holds at most 255 bytes, so typed values are short enough for that not to matter. In return, the cursor, the length and the scan all count characters in the same way.

A non-ASCII example shows why this matters. "/srv/été" has 8 characters in 10 bytes. With the cursor at 8, Alt+Backspace today removes only the last "é" and leaves "/srv/ét" with the cursor at 7. The word step ends at character 5, which is also byte 5, so bytes 5 to 9 go and "/srv/" remains with the cursor at 5. No character is cut in half, because both ends come from byte_offset.

Backspace and Delete currently repeat the same calculation of a byte range, and the new keys would add several more copies. I prefer one helper that erases the characters between two cursor positions and leaves the cursor at the first of them. Backspace then erases from the left step to the cursor, and Delete erases from the cursor to the right step. For Delete the first position is the cursor itself, so it stays put as before. At either end of the value the step does not move, the range is empty and nothing happens, just as the present guards ensure.

The shell chords can mostly be expressed through keys that edit knows. Ctrl+A is Home, Ctrl+E is End, Ctrl+W is Backspace by word, and Alt+B, Alt+F and Alt+D are Left, Right and Delete by word. Only Ctrl+U and Ctrl+K have no such key: they erase from the start to the cursor and from the cursor to the end. Mapping the others onto edit means that the two ways of asking for the same thing cannot drift apart.

I considered making insert refuse every character that carries Ctrl or Alt. That would also stop combinations with no meaning here from typing their letter, but it changes what keys outside this request do. So the chord handler answers false for a key it does not know, and form_key then inserts the character as it does now. The handler compares key.mods for equality, so Ctrl+Alt+W does not count as Ctrl+W and is still typed.

The password row needs its own rule. Its text is probably drawn masked, so the operator has no visible words to navigate by, and stops in the middle of the mask would look arbitrary. I treat the whole value as one word there. For "ab-cd" with the cursor at 3, Ctrl+W leaves "cd" and Alt+D leaves "ab-". With the cursor at the end, Ctrl+W clears the row, which is what someone retyping a password wants. Plain arrows and plain erasing still go by one character.

The dry_run row takes no typed text, so the letter chords are only tried in the other rows, inside the branch that would otherwise call insert. The branch for the space key that toggles dry_run stays as it is. The arrow and erasing keys are shared by every row through edit, so their word forms work on dry_run too. Alt+Backspace at the end of "false" empties that row in one press, where plain Backspace would take five.

One limit lies in the terminal. The decoder maps the byte 0x08 to plain Backspace, and many terminals send that byte for Ctrl+Backspace, so there the key will still take a single character. Alt+Backspace and Ctrl+W are the dependable ways to erase a word. Home and End ignore modifiers today and still will, because they already go to the ends of the value.

The tests can drive all of this through handle_key, as the existing ones do. They should pin the stops in "/srv/app-2" in both directions, the erasing of "été" as a whole, and Ctrl+U and Ctrl+K from the middle of a value. They should also check that word erasing at position 0 and at the end changes nothing, that the password counts as one word, and that plain Backspace and Delete still take one character. A last case should show that an unassigned combination such as Alt+X still types its letter, and that Ctrl+W on the dry_run row leaves its value alone.

@@ -4,6 +4,8 @@
  * offers the key to an open report viewer, next to the Ctrl+P privacy switch, and last to the keys
  * of the current phase: 0 is the form, 1 the run, anything else the finished run. The App is used
  * without a lock, while the shared progress is read and written only under its mutex.
+ * In the form, the arrow and erasing keys go by word while Ctrl or Alt is held, and the text rows
+ * also take the editing chords of a shell, such as Ctrl+W.
  */
 #include "app/updater/tui/keys.h"
 
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using tui::Key;
 using tui::KeyCode;
+using tui::KeyMod;
 
 // A value takes one more character only while it holds at most this many bytes.
 constexpr std::size_t kInsertLimit = 255;
@@ -39,6 +42,51 @@
 
 // Modifiers are not looked at, so a "p" with Ctrl held matches too.
 bool is_char(const Key& key, char32_t c) { return key.code == KeyCode::Char && key.ch == c; }
+
+// ASCII letters and digits and everything outside ASCII make up words; "/", ".", "-" and the other
+// ASCII characters separate them. Requires index < char_count(text).
+bool is_word_char(std::string_view text, std::size_t index) {
+  std::size_t at = byte_offset(text, index);
+  const char32_t c = tui::next_code_point(text, at);
+  return c >= 0x80 || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Where one step to the left of the focused row's cursor ends. By word it passes the separators
+// next to the cursor, then the word before them: in "/srv/app-2" it goes from 10 to 9, 5, 1 and 0.
+std::size_t step_left(const App& app, bool by_word) {
+  std::size_t at = app.cursor(app.focus);
+  if (at == 0) return at;
+  if (!by_word) return at - 1;
+  // The password counts as one word, whatever characters it holds.
+  if (app.focus == FormField::DbPassword) return 0;
+  const std::string& text = app.value(app.focus);
+  while (at > 0 && !is_word_char(text, at - 1)) --at;
+  while (at > 0 && is_word_char(text, at - 1)) --at;
+  return at;
+}
+
+// The same to the right, where a step by word ends after the next word: 0 goes to 4, 8 and 10.
+std::size_t step_right(const App& app, bool by_word) {
+  const std::string& text = app.value(app.focus);
+  const std::size_t length = char_count(text);
+  std::size_t at = app.cursor(app.focus);
+  if (at >= length) return at;
+  if (!by_word) return at + 1;
+  if (app.focus == FormField::DbPassword) return length;
+  while (at < length && !is_word_char(text, at)) ++at;
+  while (at < length && is_word_char(text, at)) ++at;
+  return at;
+}
+
+// Erases the focused row's characters from `from` up to, not including, `to` and leaves the cursor
+// at `from`. Both ends become byte offsets, so whole characters go: in "aé", 1 to 2 erases bytes 1
+// and 2.
+void erase_chars(App& app, std::size_t from, std::size_t to) {
+  std::string& value = app.value(app.focus);
+  const std::size_t begin = byte_offset(value, from);
+  value.erase(begin, byte_offset(value, to) - begin);
+  app.cursor(app.focus) = from;
+}
 
 void toggle_dry_run_row(App& app) {
   std::string& v = app.value(FormField::DryRun);
@@ -55,18 +103,18 @@
   app.quit = true;
 }
 
-// The editing keys every row shares; false for a key they do not know.
+// The editing keys every row shares, by word with Ctrl or Alt; false for a key they do not know.
 bool edit(App& app, const Key& key) {
-  std::string& value = app.value(app.focus);
+  const bool by_word = tui::has(key.mods, KeyMod::Ctrl) || tui::has(key.mods, KeyMod::Alt);
   std::size_t& cursor = app.cursor(app.focus);
   // In characters, like the cursor; each case keeps the cursor between 0 and this length.
-  const std::size_t length = char_count(value);
+  const std::size_t length = char_count(app.value(app.focus));
   switch (key.code) {
     case KeyCode::Left:
-      if (cursor > 0) --cursor;
+      cursor = step_left(app, by_word);
       return true;
     case KeyCode::Right:
-      if (cursor < length) ++cursor;
+      cursor = step_right(app, by_word);
       return true;
     case KeyCode::Home:
       cursor = 0;
@@ -75,24 +123,52 @@
       cursor = length;
       return true;
     case KeyCode::Backspace:
-      if (cursor > 0) {
-        // Both ends are byte offsets, so a whole character goes: in "aé" with the cursor at 2,
-        // bytes 1 and 2 are erased.
-        const std::size_t from = byte_offset(value, cursor - 1);
-        value.erase(from, byte_offset(value, cursor) - from);
-        --cursor;
-      }
+      erase_chars(app, step_left(app, by_word), cursor);
       return true;
     case KeyCode::Delete:
-      // The cursor stays put, because the text after the erased character moves up to it.
-      if (cursor < length) {
-        const std::size_t from = byte_offset(value, cursor);
-        value.erase(from, byte_offset(value, cursor + 1) - from);
-      }
+      // The cursor stays put, because the text after the erased part moves up to it.
+      erase_chars(app, cursor, step_right(app, by_word));
       return true;
     default:
       return false;
   }
+}
+
+// The chords a shell offers for editing its line; false for any other character, which is then
+// typed. The modifiers must match exactly, so Ctrl+Alt+W is not Ctrl+W.
+bool edit_chord(App& app, const Key& key) {
+  const std::size_t cursor = app.cursor(app.focus);
+  if (key.mods == KeyMod::Ctrl) {
+    switch (key.ch) {
+      case U'a':
+        return edit(app, Key::of(KeyCode::Home));
+      case U'e':
+        return edit(app, Key::of(KeyCode::End));
+      case U'w':
+        return edit(app, Key::of(KeyCode::Backspace, KeyMod::Ctrl));
+      case U'u':
+        erase_chars(app, 0, cursor);
+        return true;
+      case U'k':
+        erase_chars(app, cursor, char_count(app.value(app.focus)));
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (key.mods == KeyMod::Alt) {
+    switch (key.ch) {
+      case U'b':
+        return edit(app, Key::of(KeyCode::Left, KeyMod::Alt));
+      case U'f':
+        return edit(app, Key::of(KeyCode::Right, KeyMod::Alt));
+      case U'd':
+        return edit(app, Key::of(KeyCode::Delete, KeyMod::Alt));
+      default:
+        return false;
+    }
+  }
+  return false;
 }
 
 void insert(App& app, char32_t ch) {
@@ -150,9 +226,9 @@
       return;
     case KeyCode::Char:
       // In the text rows a space, "P" or "q" is ordinary input; they act as commands only on the
-      // dry_run row, which takes no typed text.
+      // dry_run row, which takes no typed text and therefore no editing chords either.
       if (app.focus != FormField::DryRun) {
-        insert(app, key.ch);
+        if (!edit_chord(app, key)) insert(app, key.ch);
       } else if (key.ch == U' ') {
         toggle_dry_run_row(app);
       } else if (key.ch == U'P') {
